The timer's 20-second limit does not hold for a whole run. It covers only the time until a program closes its standard output, so a program that closes it and then hangs blocks the benchmark for good. A setup command has no limit at all. When a program does time out, processes it started live on and disturb the cases after it. Hold setup commands and programs to 20 seconds each, from start to exit. On overrun, end the process along with its process group, count the run as failed with a reason, and carry on. After a setup overrun, do not start the program.

The limit is the constant `timeout_ms`, 20000, and the only code that applies it is the loop in `drain`. That loop ends when the child's standard output reaches end of file, and `run_once` then calls `wait4` with options 0, which waits as long as it takes. End of file on a pipe says that the last writer has closed it. It does not say that the program has exited, so the limit stops counting at the wrong event.

Take a case whose command is `sh -c 'exec >&-; sleep 60'`. The shell closes its output at once, `drain` sees end of file and returns 1 after a few milliseconds, and `finished` is 1. `wait4` then blocks for the full 60 seconds, and `ended - started` comes to about 60000 ms, three times the limit, without the run ever being marked as timed out. With a program that never exits, the `wait4` call never returns, so the rounds in `main` stop there and the report is probably never written.

The second weakness is in the kill. On a timeout, `kill(pid, SIGKILL)` reaches only the direct child. With `sh -c 'sleep 60 & wait'`, the background `sleep` holds the pipe open, `drain` gives up at 20000 ms, and the shell dies, but the `sleep` goes on for another 40 seconds. A sleeping process is harmless, but a busy one would take processor time from whichever cases come next in the shuffled order, and their numbers would be wrong with no sign of it.

The third is `run_setup`, which forks a shell and calls `waitpid` with options 0 and no deadline. A setup command that hangs therefore stops the benchmark just as a hanging program does. The limit has to cover this path too, otherwise I would only be moving the place where the timer gets stuck.

What I need is a wait that ends on whichever comes first, the child's exit or a deadline. The obvious cheap version is to call `wait4` with `WNOHANG` and sleep a millisecond between tries. I reject it because `ended` is read right after the wait and is the end point of the measurement, so a sleep step would add up to its own length to every console run, and differences between cases are what this tool is for.

Instead I block `SIGCHLD` in the timer and sleep in `sigtimedwait`. Because the signal is blocked, a child that exits between the `WNOHANG` check and the sleep leaves the signal pending, and `sigtimedwait` returns at once, so no exit is missed. A signal left over from an earlier child only causes one extra turn of the loop. The wake-up comes from the exit itself, so the measured end has no polling step in it. A `pidfd` passed to `poll` would also work, but it needs a newer kernel and C library than anything else in these functions asks for.

Blocking a signal has a cost that I must pay back in the children. The mask survives both `fork` and `exec`, and a shell or other program started with `SIGCHLD` blocked may misbehave when it waits for its own children. So the timer saves the mask it was started with, and both kinds of child restore exactly that mask before they execute anything. Restoring the saved mask is better than simply unblocking `SIGCHLD`, since it also preserves whatever the caller of the timer had set.

For the kill, the measured program already calls `setsid`, which makes it the leader of a process group whose id is its pid. Killing `-pid` therefore reaches the program and every descendant that has stayed in that group. The setup shell does not call `setsid` today, so I give it the same start through one shared helper. A consequence is that an interrupt typed at the terminal no longer reaches a running setup command directly, which is already how the measured programs behave.

Two details of the kill matter. It has to happen before the child is reaped, because until then the kernel cannot hand out the pid again, so `-pid` cannot name a stranger's group. I also send the signal to `pid` itself, because `start_child` opens the input file before it calls `setsid`, and a child stuck in that open, on a named pipe for instance, does not lead a group yet. A descendant that deliberately moves to another session or group is out of reach, which is why the header comment speaks of the process group only.

In `run_once`, `drain` and the wait share one deadline, `started + timeout_ms`. Giving the wait a fresh 20 seconds would allow a run of nearly 40. The new wait checks for an exit before it looks at the clock, so a program that has already ended when the wait begins still counts as finished. For the first example, `drain` returns 1 as before, the wait gives up at 20000 ms, the group is killed, and `finished` is 0, which leads to the existing "timed out" failure. For the second, `drain` returns 0 at 20000 ms as it does now, and the `sleep` dies along with its shell.

While `drain` takes the deadline, I also separate its two uses of the `poll` result. At present a return of -1 falls through to `read`, which could then block past the limit. Going round the loop again brings back the check of the time left, so an interrupted `poll` cannot get around the deadline.

A setup that overruns needs a decision about the program. Starting it in a folder that may be half prepared would give a number that means nothing, so `run_once` records the failure as "setup timed out" and returns before it creates the pipe. A separate reason is useful because it tells the reader which of the two commands to look at. The setup gets its own 20 seconds, counted from its own start, and does not eat into the program's time.

I leave the exit status of a setup that ends in time ignored, as it is now. A command such as `rm old.txt` can fail harmlessly in the first round, and turning that into a failed run would break case files that work today. A background process that a setup starts on purpose also survives, because the group is killed only on an overrun. The one thing a caller can lose is a setup that legitimately needs more than 20 seconds, and that follows directly from giving it a limit.

A test should use a small case file with one round: a program that closes its output and sleeps for 60 seconds, one whose background child holds the output open, a setup that sleeps for 60 seconds, and an ordinary quick program. It should check that the timer itself ends in a little over 60 seconds, that the three bad cases show their reasons, that the quick one still gets a median, and that no `sleep` is left running. It should also check that a program started by the timer does not find `SIGCHLD` blocked, since that mistake would be easy to make and hard to notice.

@@ -19,6 +19,11 @@
    Each round runs every case once, in an order shuffled anew (from a fixed
    seed), so that a slow spell of the machine, or the work a case leaves
    behind it, falls on all cases alike.
+   A setup command and a program each get 20 seconds, from their start to
+   their exit. One that takes longer is killed, along with the process group
+   it leads, and the run counts as failed ("setup timed out" or "timed
+   out"); the timer then goes on with the next run. After a setup that
+   overran, the program is not started, as its folder may be half prepared.
    Standard output goes to a pipe that the timer drains. Each program runs
    in a session of its own, with no terminal to ask a question on; a console
    ("exit") program runs with no display and with its folder as home (so that the
@@ -40,6 +45,11 @@
 enum { MAX_CASES = 64, MAX_ROUNDS = 1000, MAX_ARGS = 16, LINE = 4096 };
 static const int timeout_ms = 20000;
 
+/* SIGCHLD stays blocked in the timer, so that it can sleep until a child
+   ends or the time is up, whichever comes first, and miss neither. Children
+   get back the mask that the timer itself was started with. */
+static sigset_t child_ended, first_mask;
+
 struct bench_case {
     char line[LINE];
     const char *name, *mode, *against, *target, *folder, *input, *setup;
@@ -104,18 +114,65 @@
     snprintf(c->failure, sizeof c->failure, "%s", why);
 }
 
-static void run_setup(const struct bench_case *c)
-{
-    if (strcmp(c->setup, "-") == 0) return;
+static void watch_children(void)
+{
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_ended, &first_mask) != 0) die("sigprocmask");
+}
+
+/* Called in a new child: makes it the leader of a session, and so of a
+   process group that kill_group can reach, with the timer's first mask. */
+static void lead_session(void)
+{
+    setsid();
+    sigprocmask(SIG_SETMASK, &first_mask, NULL);
+}
+
+/* Kills and reaps a child that overran, and kills what it started in its
+   group. The child must not have been reaped yet: until then, no other
+   process can get its number. */
+static void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    /* A child still opening its input does not lead a group yet. */
+    kill(pid, SIGKILL);
+    if (waitpid(pid, NULL, 0) < 0) die("waitpid");
+}
+
+/* Waits until the child ends, and reaps it. Returns 0 when the deadline
+   passes first; the child is then still to be killed and reaped. It sleeps
+   until the signal rather than in steps, which would show in the times. */
+static int wait_until(pid_t pid, double deadline, int *status, struct rusage *usage)
+{
+    for (;;) {
+        pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended < 0) die("wait4");
+        if (ended == pid) return 1;
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        time_t seconds = (time_t)(left / 1e3);
+        struct timespec t = {seconds, (long)((left - seconds * 1e3) * 1e6)};
+        sigtimedwait(&child_ended, NULL, &t);
+    }
+}
+
+/* Returns 0 when the setup command did not end in time. */
+static int run_setup(const struct bench_case *c)
+{
+    if (strcmp(c->setup, "-") == 0) return 1;
+    double deadline = now_ms() + timeout_ms;
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        lead_session();
         if (chdir(c->folder) != 0) _exit(127);
         execl("/bin/sh", "sh", "-c", c->setup, (char *)NULL);
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    if (wait_until(pid, deadline, NULL, NULL)) return 1;
+    kill_group(pid);
+    return 0;
 }
 
 static void start_child(const struct bench_case *c, int out)
@@ -124,7 +181,7 @@
     int in = open(input, O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
     if (chdir(c->folder) != 0 || in < 0 || null < 0) _exit(127);
-    setsid();
+    lead_session();
     if (strcmp(c->mode, "exit") == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -139,15 +196,19 @@
 }
 
 /* Drains the child's output until it closes it; keeps the first-frame
-   moment when the probe reports one. Returns 0 on timeout. */
-static int drain(int fd, double started, double *frame_ms)
+   moment when the probe reports one. Returns 0 when the deadline passes
+   first. */
+static int drain(int fd, double deadline, double *frame_ms)
 {
     char buf[4096], text[256] = "";
     size_t kept = 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        int left = timeout_ms - (int)(now_ms() - started);
-        if (left <= 0 || poll(&p, 1, left) == 0) return 0;
+        int left = (int)(deadline - now_ms());
+        if (left <= 0) return 0;
+        int ready = poll(&p, 1, left);
+        if (ready == 0) return 0;
+        if (ready < 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -167,7 +228,10 @@
 
 static void run_once(struct bench_case *c)
 {
-    run_setup(c);
+    if (!run_setup(c)) {
+        fail(c, "setup timed out");
+        return;
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) die("pipe");
     double started = now_ms(), frame = -1;
@@ -177,13 +241,16 @@
         start_child(c, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    int finished = drain(pipe_fds[0], started, &frame);
-    close(pipe_fds[0]);
-    if (!finished) kill(pid, SIGKILL);
+    /* A program may close its output long before it exits, so the one
+       deadline holds for both. */
+    double deadline = started + timeout_ms;
     int status;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) < 0) die("wait4");
+    int finished = drain(pipe_fds[0], deadline, &frame)
+                   && wait_until(pid, deadline, &status, &usage);
     double ended = now_ms();
+    close(pipe_fds[0]);
+    if (!finished) kill_group(pid);
     int framed = strcmp(c->mode, "frame") == 0;
     if (!finished) {
         fail(c, "timed out");
@@ -288,6 +355,7 @@
     read_cases(argv[2]);
     int order[MAX_CASES];
     for (int i = 0; i < case_count; i++) order[i] = i;
+    watch_children();
     srand(1);
     for (int round = 0; round < rounds; round++) {
         shuffle(order, case_count);
